The settings window binds no keys of its own: a tab is chosen by activating its sidebar item, and nothing here closes the window from the keyboard. Let people use it without the mouse. Ctrl+1 to Ctrl+6 should open the tabs in sidebar order, with each item's key in its tooltip. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Escape and Ctrl+W should close the window. After a switch by key, Page Up, Page Down, Home and End should scroll the new page.

The only route from user input to `showTab` in this window is the `SidebarItem::clicked` connection made in the `makeSidebar` loop. The constructor builds the sidebar and the scroll area, then calls `showTab(m_tab)`, and it registers no shortcut on the way. Someone whose hands are on the keyboard therefore has to reach the right sidebar item first, and has no key provided here to dismiss the window.

The keys should be the ones that people already know from tabbed windows. Ctrl plus a digit goes straight to a tab, Ctrl+Tab and Ctrl+Page Down step forward, and Ctrl+Shift+Tab and Ctrl+Page Up step back. Escape and Ctrl+W close. Closing goes through `close()`, the same path the title bar's button takes, so the window is only hidden and the chosen tab survives until the next open.

I use `QShortcut` objects rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would only see keys that the focused child has ignored. A shortcut with window context works wherever the focus is inside the window, and it is owned by its parent widget, so it needs no member and no cleanup. A control that claims a key through Qt's `ShortcutOverride` event, as text editors do, still gets it first.

The digit keys belong in the loop that creates the sidebar items, because that loop already defines the order. `m_items.size()` before the append is the index of the item being made, so the first pass gives Ctrl+1 and the sixth gives Ctrl+6. Reading the key from the same place means that reordering `allSettingsTabs` moves the items and their keys together. A `static_assert` that the array holds at most nine tabs stops the build if a tenth tab ever runs past the digits.

The tooltip is how people discover these keys. I take its text from the same `QKeySequence` with `NativeText`, so it cannot drift from the binding. I prefer a tooltip to a caption painted in the sidebar because the sidebar's layout and appearance at rest should stay as they are, and screenshots of the window are probably compared somewhere.

Stepping needs the neighbour of the current tab. I look the tab up in `allSettingsTabs` instead of casting the enum to an integer, since the array is what decides the visible order. The new index is `(index + step + count) % count`, where `step` is 1 or -1. Adding `count` before the remainder matters because C++ gives a negative remainder for a negative operand.

Take the last tab, `SettingsTab::phone`, at index 5. Today Ctrl+Tab triggers nothing in this window's code. With the new binding the index becomes (5 + 1 + 6) % 6, which is 0, so Agents opens. From Agents, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, so Phone opens. From Rules, at index 1, a forward step gives 8 % 6, which is 2, the Worktrees tab.

Ctrl+Shift+Tab has a quirk: with Shift held, Qt usually reports the key as `Key_Backtab` rather than `Key_Tab`. I list both sequences for the backward step, so the binding does not rest on how a platform names that key. Both belong to the same `QShortcut`, so they lead to the same action.

Auto-repeat has to be off. `showTab` deletes the current page and constructs another, and a new Worktrees page starts a scan when none is running. Holding Ctrl+Tab with repeat on would build and discard pages as fast as the keyboard repeats. With repeat off, one press moves one tab. The helper that creates the shortcuts sets this for all of them, and neither closing nor jumping to an end of the page loses anything by it.

Switching alone is not enough, because a page can be taller than the viewport. A focused `QScrollArea` already scrolls on Page Up, Page Down and the arrow keys, but it does not handle Home and End. I add those two as shortcuts owned by the scroll area with `Qt::WidgetShortcut` context, so they fire only while the scroll area itself has the focus. With window context they would take Home and End away from any control on a page that has its own use for them.

For those keys to work, the focus must be in the right place. After a switch by key I give it to `m_scroll` unconditionally, since the person is on the keyboard and the next thing they want is the page. A switch by activating a sidebar item must not do that: if the item holds the focus, pulling it away would break moving along the sidebar with Tab.

There is one more focus case inside `showTab`. `delete m_scroll->takeWidget()` destroys the old page, and any focused control on it goes too, which can leave the window with no focus widget. I handle this at the end of `showTab`: if `focusWidget()` is null, the scroll area takes the focus. The constructor's own call meets the same condition, so on a fresh window the scrolling keys have a target from the start. The scroll area has `QFrame::NoFrame`, so I expect no visible focus mark from this.

Lifetimes are safe. Each connection uses the shortcut's owner as its context object, and the shortcuts are children of the window or of `m_scroll`, so they disappear with them. The page deleted during a switch owns none of them. The digit lambdas are created before `m_scroll` is assigned, but they read it only when a key is pressed, which is after the constructor has finished. `showTab` keeps its signature, its page creation and its return to the top, so direct callers still get the tab they ask for.

Tests should send key clicks to a shown, active window and check `tab()`: Ctrl+3 from Agents gives Worktrees, a forward step from Phone gives Agents, and a backward step from Agents gives Phone. Another should check that the first item's tooltip equals the native text of Ctrl+1. Escape and Ctrl+W should each leave the window hidden with `tab()` unchanged. On a page taller than the viewport, End after a switch by key should take the vertical scroll bar to its maximum, and Home should bring it back to its minimum.

@@ -4,6 +4,11 @@
  * sidebar items, destroys the old page and builds a new one through makePage from the models
  * AppCore holds. The window owns one WorktreeScanner that it passes to each new Worktrees page, so
  * its state outlives those pages.
+ *
+ * The keyboard does the same work as the mouse: Ctrl+1, Ctrl+2 and so on open the tabs in sidebar
+ * order, Ctrl+Tab and Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back, and
+ * Escape or Ctrl+W closes the window. The scroll area takes the focus after such a switch, so the
+ * scrolling keys act on the new page.
  */
 #include "settings/SettingsWindow.h"
 
@@ -21,10 +26,13 @@
 #include "sprites/SpriteView.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 // Setting the Window colour alone paints nothing; auto-fill makes the widget actually paint its
@@ -35,6 +43,35 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+static_assert(allSettingsTabs.size() <= 9, "the digit keys 1 to 9 must reach every tab");
+
+// Ctrl+1 for the first tab of the sidebar (index 0), Ctrl+2 for the second, and so on.
+QKeySequence tabKey(qsizetype index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The next tab in sidebar order for a step of 1, the previous one for -1; past either end it goes
+// on at the other.
+SettingsTab neighbourTab(SettingsTab tab, int step) {
+    const int count = static_cast<int>(allSettingsTabs.size());
+    const auto here = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = static_cast<int>(here - allSettingsTabs.begin());
+    // Adding count keeps the left side of the remainder from going negative.
+    return allSettingsTabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Runs the action when one of the keys is pressed; the owner widget owns the shortcut. Keys do not
+// repeat while held, because each tab switch builds a whole page.
+template <typename Action>
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Action action,
+                 Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 } // namespace
 
 // m_tab starts from VORLIX_TAB in the member list, and showTab at the end of the body builds the
@@ -58,6 +95,13 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A scroll area handles Page Up, Page Down and the arrows itself, but not Home and End. Only
+    // while it has the focus itself, so a control on the page keeps these keys for its own use.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    addShortcut(
+        m_scroll, {QKeySequence(Qt::Key_Home)}, [bar] { bar->setValue(bar->minimum()); }, Qt::WidgetShortcut);
+    addShortcut(
+        m_scroll, {QKeySequence(Qt::Key_End)}, [bar] { bar->setValue(bar->maximum()); }, Qt::WidgetShortcut);
     // Filling the viewport, not the scroll area, is what shows the background behind a page
     // shorter than the window.
     fill(m_scroll->viewport(), Palette::bg());
@@ -68,6 +112,21 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     row->addWidget(m_scroll, 1);
+
+    const auto stepTab = [this](int step) {
+        showTab(neighbourTab(m_tab, step));
+        m_scroll->setFocus(Qt::ShortcutFocusReason);
+    };
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                [stepTab] { stepTab(1); });
+    // With Shift held, Tab usually arrives as Backtab; both names are bound.
+    addShortcut(this,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                [stepTab] { stepTab(-1); });
+    // The same as the title bar's close button.
+    addShortcut(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+
     showTab(m_tab);
 }
 
@@ -91,9 +150,17 @@
     headerRow->addStretch(1);
     column->addWidget(header);
 
-    // Items are added in allSettingsTabs order, so the sidebar order is that array's order.
+    // Items are added in allSettingsTabs order, so the sidebar order is that array's order, and the
+    // digit keys follow it too.
     for (SettingsTab tab : allSettingsTabs) {
         auto* item = new SidebarItem(tab);
+        // The item is not in m_items yet, so the size is its index.
+        const QKeySequence key = tabKey(m_items.size());
+        item->setToolTip(key.toString(QKeySequence::NativeText));
+        addShortcut(this, {key}, [this, tab] {
+            showTab(tab);
+            m_scroll->setFocus(Qt::ShortcutFocusReason);
+        });
         connect(item, &SidebarItem::clicked, this, [this, tab] { showTab(tab); });
         m_items.append(item);
         column->addWidget(item);
@@ -146,4 +213,8 @@
     m_scroll->setWidget(m_page);
     // Every tab switch starts at the top, even when reopening the same tab.
     m_scroll->verticalScrollBar()->setValue(0);
-}
+    // A focused control of the old page is gone with it; the scroll area takes over, so the
+    // scrolling keys still have a target. A focused sidebar item keeps the focus.
+    if (!focusWidget())
+        m_scroll->setFocus(Qt::OtherFocusReason);
+}
